On the video options screen, any hand-made change to a preset option sets the overall quality to Custom, even when the options then equal one of the presets. Raising the flora distance from High to its maximum gives exactly Very high, and undoing a change gives back the old preset, yet the screen still says Custom. After a hand-made change, the overall quality should name the preset that the options match, and say Custom when they match none. A new resolution belongs to no preset, so it should not end a matching one. Slider values need to match only closely.

When `changed` is set, `update` writes 0 into `config.auto_gfx_quality` and puts the overall choice on item 0. It never asks what the options look like afterwards. The existing comment gives a good reason for ending the preset: with the old level still stored, the next build would apply it again and undo the change. That reason only holds when the options differ from the table, though. If they equal a preset, applying it again does no harm, and Custom is simply the wrong label.

The clearest case comes from the table itself, since its comment says that levels 3 and 4 differ in the flora distance alone. Suppose the level is 3 and the flora distance goes from 125 to 150. Today the level becomes 0, although every option now has the value that level 4 would write. With the comparison in place, level 3 fails on the distance, level 4 matches, and both the config and the overall choice get 4. A distance of 130 reads as 80 percent and matches neither level, so it still gives 0.

The second case is a change that the user takes back. At level 3 the grass density is 100. Moving it to 99 gives 0 today, and it should still do so. Moving it back to 100 also gives 0 today, because the step back is just another change. Comparing the options with the table gives 3 again, and the old level does not have to be remembered anywhere.

I considered storing the level that was in use before the change and restoring it when the change is undone. That would cover the grass example but not the step from level 3 to level 4, and it would need a new member in the window class. Looking the options up in the table needs no extra state and gives the same answer however the user got there. It only has to run when `changed` is set, so an idle frame costs nothing.

Two columns of the table cannot be compared directly, because `hdr` and `flora_lod` may hold a marker of -1. `apply_preset` resolves them inline: the HDR marker becomes 2, or 1 when `module_settings.disable_high_hdr` is set, and the flora marker becomes 2 with effects and 3 without. If the comparison repeated those expressions, the two copies could drift apart, and a preset would stop matching its own values. I therefore move each rule into a small function that both the writing and the comparing code use. The values `apply_preset` writes stay the same, and the comment about the markers has to name the new places where they are tested.

The float columns need some tolerance. A slider that ranges over fractions will hardly ever stop at exactly 0.7, so an exact comparison would make level 2 almost unreachable by hand. I accept a difference below 0.005 for the two character details: 0.697 matches 0.7, and 0.69 does not. For the flora distance I compare the result of `flora_distance_percentage`, because that whole number is what the screen shows. 125 gives 75 percent and 150 gives 100, so levels 3 and 4 stay distinct.

The tolerance has one consequence that I accept. If the level stays at 2 with a character detail of 0.697, the next opening applies the preset and writes 0.7. That moves the value by less than the tolerance, so the comment in `update` should say that applying the level again is harmless rather than that it changes nothing at all. The whole-number options are compared exactly, so none of them can be altered this way.

The comparison has to cover every column, including `dof`, even if an option has no control of its own on the screen. Otherwise a config with depth of field turned off could be labelled with a preset, and the next opening would turn it on without being asked. The two count columns are steps, so I compare them with `number_of_corpses` and `number_of_ragdolls`. For ragdolls this relies on `set_ragdoll_count` storing the step it is given, which it probably does but which I still have to check.

The resolution needs a decision, because changing it sets `changed` as well, while the table has no column for it. With the lookup, a new resolution leaves a matching level in place. That is right, because applying the preset again does not touch the resolution. It is a visible difference from today, so the comment should mention it. A level of Custom that the user picks deliberately stays until the next change by hand, since picking it does not set `changed`.

A test should start from level 3, move the flora distance slider to 150 with its event, run `update`, and expect 4 in both the config and the overall choice. It should then move the grass to 99 and back to 100 and expect 0 followed by 4. Each preset applied through `apply_preset` should also be recognised after an event that changes nothing, both with and without effects and with the high HDR mode forbidden, because those cases exercise the two markers.

@@ -65,8 +65,8 @@
     int flora_lod, texture_detail;
     float flora_distance;
 };
-// Both markers are -1 without clashing, since each is tested against its own column in
-// apply_preset.
+// Both markers are -1 without clashing, since each is tested against its own column, in preset_hdr
+// and preset_flora_detail.
 constexpr int high_hdr = -1;  // 2, or 1 where the module turns high HDR off
 constexpr int low_flora = -1; // 2 with shaders, else 3
 // The index is the level minus 1. Levels 3 and 4 differ in the flora distance alone, 125 against
@@ -115,6 +115,49 @@
 int flora_distance_percentage(float value) {
     const float p = (value - flora_distance_min) * 75.0f / (flora_distance_max - flora_distance_min) + 25.0f;
     return static_cast<int>(std::min(p, 100.0f));
+}
+
+// The marker becomes 2, or 1 where the module forbids the high mode, which matches the shorter HDR
+// list such a module gets.
+int preset_hdr(const Preset& p) {
+    if (p.hdr != high_hdr) return p.hdr;
+    return module_settings.disable_high_hdr ? 1 : 2;
+}
+
+// The low preset means detail 2 with shaders and 3 without, the same pair the flora list produces
+// for "Low" in update.
+int preset_flora_detail(const Preset& p) {
+    if (p.flora_lod != low_flora) return p.flora_lod;
+    return effects_enabled ? 2 : 3;
+}
+
+// A slider hardly ever stops at exactly 0.7, so a value close to the preset's counts as equal.
+bool same_detail(float a, float b) {
+    return std::fabs(a - b) < 0.005f;
+}
+
+// Every column is compared, also those without a control here: the next build writes them all. The
+// flora distance counts as the percentage shown, 75 for level 3 and 100 for level 4.
+bool matches_preset(const Config& o, const Preset& p) {
+    return o.blood_stains == p.blood_stains && o.enable_lighting == p.lighting &&
+           o.realistic_shadows_on_plants == p.plant_shadows && o.enable_particles == p.particles &&
+           o.postfx_hdr == preset_hdr(p) && o.anisotropic_filtering == p.anisotropy &&
+           o.fake_reflections == p.fake_reflections && o.postfx_autoexp == p.autoexp &&
+           o.shader_quality == p.shader_quality && o.enable_character_shadows == p.character_shadows &&
+           o.enable_environment_shadows == p.environment_shadows && o.postfx_dof == p.dof &&
+           o.requested_shadowmap_quality == p.shadowmap && o.number_of_corpses == p.corpses &&
+           o.number_of_ragdolls == p.ragdolls && o.grass_density == p.grass &&
+           same_detail(o.character_detail, p.character_detail) &&
+           same_detail(o.character_shadow_detail, p.character_shadow_detail) &&
+           o.flora_lod_detail == preset_flora_detail(p) && o.texture_detail == p.texture_detail &&
+           flora_distance_percentage(o.flora_degrade_distance) == flora_distance_percentage(p.flora_distance);
+}
+
+// The level whose preset the options equal, 0 (custom) when there is none.
+int matching_preset_level(const Config& o) {
+    for (int level = 1; level <= 4; ++level)
+        if (matches_preset(o, presets[level - 1])) return level;
+    return 0;
 }
 
 // The arrow choice turns an index below 0 into its last item: a stored detail of 3 would read "High".
@@ -474,9 +517,7 @@
         config.enable_lighting = p.lighting;
         config.realistic_shadows_on_plants = p.plant_shadows;
         config.enable_particles = p.particles;
-        // The marker becomes 2, or 1 where the module forbids the high mode, which matches the
-        // shorter HDR list such a module gets.
-        config.postfx_hdr = p.hdr == high_hdr ? (module_settings.disable_high_hdr ? 1 : 2) : p.hdr;
+        config.postfx_hdr = preset_hdr(p);
         config.anisotropic_filtering = p.anisotropy;
         config.fake_reflections = p.fake_reflections;
         config.postfx_autoexp = p.autoexp;
@@ -493,9 +534,7 @@
         config.grass_density = p.grass;
         config.character_detail = p.character_detail;
         config.character_shadow_detail = p.character_shadow_detail;
-        // The low preset means detail 2 with shaders and 3 without, the same pair the flora list
-        // produces for "Low" in update.
-        config.flora_lod_detail = p.flora_lod == low_flora ? (effects_enabled ? 2 : 3) : p.flora_lod;
+        config.flora_lod_detail = preset_flora_detail(p);
         config.texture_detail = p.texture_detail;
         config.flora_degrade_distance = p.flora_distance;
         // From 0 up, these tell show_settings to set the two lists as well.
@@ -971,11 +1010,13 @@
         changed = true;
     }
     if (changed) {
-        // A change by hand ends the preset. Without this the next build would apply the old level
-        // again and undo the change. Config is set before the control, so an event from the
-        // control finds the level equal and is ignored.
-        config.auto_gfx_quality = 0;
-        if (overall_choice) overall_choice->set_int_value(0);
+        // A change by hand ends the preset, unless the options now equal one, the same or another.
+        // With the old level kept, the next build would apply it again and undo the change; applying
+        // a matching level is harmless. The resolution is in no preset, so a new one leaves a
+        // matching level in place. Config is set before the control, so an event from the control
+        // finds the level equal and is ignored.
+        config.auto_gfx_quality = matching_preset_level(config);
+        if (overall_choice) overall_choice->set_int_value(config.auto_gfx_quality);
     }
 
     if (took_click(done_button)) {
